When a controller is learned or a binding forgotten, vrxcardd rewrites the MIDI map file from the bindings in memory alone. Comments, blank lines and lines skipped at startup, such as those for a voice channel this card lacks, are lost. Saving should leave them where they are, along with the exact text of lines whose bindings still hold. A relearned controller's line should change in place and keep its trailing comment. A forgotten binding's line should go, and new bindings go at the end. If the file has become unreadable since startup, or would exceed the size limit, leave it alone and report why.

The cause sits in Save. It builds the new content with card::FormatMidiMap(control_.Bindings()) and hands it straight to drv::WriteFileAtomically, without looking at what the file holds at that moment. The function receives only a vector of MidiBinding, so whatever is not a binding has no way into the output. A comment, a blank line or a line the parser refused is therefore gone after the first successful save.

The refused lines make this worse than a cosmetic loss. LoadMap says each bad line with "(the line is skipped)", which reads as if the line were merely unused. ParseMidiMap takes the card as an argument, so a line can be refused simply because this card lacks the address. Someone who runs the service once with fewer voice channels and learns a single controller loses the bindings for the missing channels permanently.

A concrete file shows it. Take three lines: `# left bank`, then `1 7 /vrx/strip/wave/volume  # fader 1`, then `1 8 /vrx/vc/7/volume`, on a card with three voice channels, and assume the first address is one a controller can move. Memory then holds one binding. If channel 1 controller 7 is learned to `/vrx/strip/mod/volume`, the present Save formats just that new binding, and both comments and the channel 7 line disappear.

With the new lines the same learn gives `# left bank`, `1 7 /vrx/strip/mod/volume  # fader 1` and `1 8 /vrx/vc/7/volume`. The first and third lines make no binding on this card, so they are copied as they stand. The second line's old binding no longer holds, so the new binding for the same controller takes its place. I expect BindingLine to spell the address this way, because it is documented as the form the file uses.

I want the file itself to be the source of the surrounding text, read again at save time. The alternative is to remember the original text from LoadMap, but that needs a new member in the class, and it would also overwrite comments that somebody typed while the service was running. Reading again costs one small file read for each learn or forget, which are rare and done by hand.

To know which lines are bindings, I run ParseMidiMap on one line at a time. The other option is to parse the whole text and pick line numbers out of the error strings, but that ties the logic to the wording of messages. A second small parser here would drift from the real one. The errors from the single-line parse are ignored, because LoadMap already reports bad lines at startup and repeating them on each save would only be noise.

Matching uses the equality that MidiBinding already defines. HoldLines walks the lines in order, and each binding in memory accounts for at most one line, so an exact duplicate line survives only if memory holds the binding twice. Lines that match are copied verbatim, which keeps a person's spacing and trailing comments. What is left over after the walk is the set of bindings that no line in the file expresses yet.

A line whose binding no longer holds has two possible fates. If a leftover binding uses the same channel and controller, the controller was relearned, and its new line goes exactly there, so that it stays under whatever heading comment the person put above it. If there is none, the binding was forgotten and the line goes. Leftovers that find no such place are appended at the end in the order that Bindings gives them.

The trailing comment of a relearned line is a judgement call. It may describe the physical fader, in which case it is still right, or the old target, in which case it is stale. I keep it, because a stale remark is easy to correct and a lost one cannot be recovered. On a forgotten binding the remark goes with its line, since it then has nothing left to describe.

Some limits stay as they are. A binding line typed into the file while the service runs parses correctly but is not in memory, so the next save drops it, just as it is overwritten today. The same holds for a line that parses alone but was not taken when the whole file was loaded. Keeping such lines would be wrong for Forget, because a controller the user has just forgotten could come back at the next start through a second line.

Reading at save time adds an outcome that needs an answer: the file may have been fine at startup and be refused now, for instance because it was replaced by a folder or has grown too large. Save already leaves a file alone when source_ is kUnreadable, and the same caution applies here, so it returns the reason and writes nothing. The binding still holds in memory, and Serve and Forget already add that reason to their text. A missing file still goes through FormatMidiMap, so the first save gives what it gives today.

Keeping comments also means the output can now be longer than the bindings need. LoadMap refuses anything above kLargestMap, which is 1 << 20 bytes, so a file just under that limit could be pushed over it by one appended line and then load no bindings at all at the next start. Save therefore checks the merged size first and refuses to write beyond the limit. Three places now report a failed save, so the stderr line and the returned text come from one helper, with the existing wording for a failed write unchanged.

The last line of a hand-edited file may lack its newline. The merge ends each copied line with one, so an appended binding can never run into the line before it. The split stops when the text is used up, so a final newline does not produce an extra blank line, and repeated saves do not make the file grow.

A test should start from a file with a heading comment, a blank line, a line for an absent voice channel and a binding with a trailing comment. It should then learn that binding's controller to another address and compare the whole file. Further cases should forget a binding and see only its line go, learn a fresh controller on a file without a final newline, and swap the file for a folder after startup to see the reason in the learn's answer. A save with no file present should still produce exactly what FormatMidiMap gives.

@@ -5,16 +5,21 @@
  * Changes recall snapshots, and every other message goes to MidiControl, which moves the card or
  * completes a learn. Tick sends bound values out when the card changed or the ports just joined a
  * server, and ends a learn that nobody polled. Answer serves vrxctl's map requests, and each learn
- * is matched by a ticket counter.
+ * is matched by a ticket counter. The map's file belongs to the person as much as to the service:
+ * Save changes the lines of the bindings that changed and leaves comments, blank lines and lines
+ * this card cannot use where they are.
  */
 #include "service/MidiService.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/driver/AtomicFile.h"
 
@@ -22,7 +27,8 @@
 
 namespace {
 
-// The size limit handed to ReadRegularFile: 1 << 20 is 1,048,576 bytes.
+// The size limit handed to ReadRegularFile: 1 << 20 is 1,048,576 bytes. Save writes no larger map
+// either, since the next start would refuse to read it.
 constexpr std::size_t kLargestMap = 1 << 20;
 
 void Say(const std::string& text) {
@@ -32,6 +38,12 @@
 // Ticket 0, since a refusal starts no learn.
 drv::MidiAnswer Refused(std::string why) {
   return {drv::MidiStatus::kRefused, 0, std::move(why)};
+}
+
+// Says why the map at `path` was not written, and returns the reason for an answer to carry.
+std::string Unwritten(const std::string& path, const std::string& why) {
+  Say("cannot write the MIDI map: " + why);
+  return "cannot write " + path + ": " + why;
 }
 
 // The map in the file at `path`, or the default map when there is none.
@@ -55,10 +67,100 @@
       break;
   }
   source = Source::kFile;
-  // A bad line costs only itself: the parser's good bindings still load.
+  // A bad line costs only itself: the parser's good bindings still load, and the line stays in the
+  // file when the map is saved, since another card may have what it names.
   card::ParsedMidiMap map = card::ParseMidiMap(text, path, card);
   for (const std::string& line : map.errors) Say(line + " (the line is skipped)");
   return std::move(map.bindings);
+}
+
+// One line of the map's file as it stands there, without its newline.
+struct FileLine {
+  std::string_view text;
+  // What the line binds; nullopt for a comment, a blank line or one the parser refuses.
+  std::optional<card::MidiBinding> binding;
+  bool held = false;  // the binding is still in the map
+};
+
+// The lines of `text`, which must outlive them. The last one needs no newline, and a newline at
+// the very end starts no further line.
+std::vector<FileLine> SplitMap(std::string_view text, const std::string& path,
+                               const card::SimCard& card) {
+  std::vector<FileLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    FileLine line;
+    line.text = text.substr(0, end);
+    // Parsed alone, so that each binding is known by its line. The errors are not said again:
+    // LoadMap names the bad lines at the start.
+    const card::ParsedMidiMap parsed = card::ParseMidiMap(line.text, path, card);
+    if (!parsed.bindings.empty()) line.binding = parsed.bindings.front();
+    lines.push_back(std::move(line));
+    if (end == text.npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Marks the lines whose binding is among `bindings` and returns the bindings that no line makes.
+// Each binding accounts for one line, so a line repeated in the file is held once.
+std::vector<card::MidiBinding> HoldLines(std::vector<FileLine>& lines,
+                                         std::vector<card::MidiBinding> bindings) {
+  for (FileLine& line : lines) {
+    if (!line.binding) continue;
+    const auto found = std::find(bindings.begin(), bindings.end(), *line.binding);
+    if (found == bindings.end()) continue;
+    line.held = true;
+    bindings.erase(found);
+  }
+  return bindings;
+}
+
+// The comment that ends a binding's line, with the blanks before it; empty when there is none.
+std::string_view TrailingComment(std::string_view line) {
+  const std::size_t hash = line.find('#');
+  if (hash == line.npos) return {};
+  // With nothing but blanks before the '#', npos + 1 is 0 and the whole line is the comment.
+  return line.substr(line.substr(0, hash).find_last_not_of(" \t") + 1);
+}
+
+// Adds to `text` what stands in the place of a line whose binding went: the bindings of the same
+// controller, taken out of `unplaced`, the first with the line's comment. Nothing is added when
+// the controller has no new binding, as after a forget.
+void ReplaceLine(const FileLine& gone, std::vector<card::MidiBinding>& unplaced,
+                 std::string& text) {
+  std::string_view comment = TrailingComment(gone.text);
+  for (auto it = unplaced.begin(); it != unplaced.end();) {
+    if (it->channel != gone.binding->channel || it->controller != gone.binding->controller) {
+      ++it;
+      continue;
+    }
+    text += card::BindingLine(*it);
+    text += comment;
+    text += '\n';
+    comment = {};
+    it = unplaced.erase(it);
+  }
+}
+
+// The file's content `old` brought up to `bindings`: lines that bind nothing and lines whose
+// binding still holds stay as they were typed, a controller bound anew keeps its place, and the
+// bindings new to the file follow at the end.
+std::string MergeMap(std::string_view old, const std::string& path, const card::SimCard& card,
+                     std::vector<card::MidiBinding> bindings) {
+  std::vector<FileLine> lines = SplitMap(old, path, card);
+  std::vector<card::MidiBinding> unplaced = HoldLines(lines, std::move(bindings));
+  std::string text;
+  for (const FileLine& line : lines) {
+    if (line.binding && !line.held) {
+      ReplaceLine(line, unplaced, text);
+      continue;
+    }
+    text += line.text;
+    text += '\n';
+  }
+  for (const card::MidiBinding& binding : unplaced) text += card::BindingLine(binding) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -140,7 +242,8 @@
       continue;
     }
     // Receive returns a binding only when this message completed a learn; its line is kept for
-    // LearnState, and the map is written at once.
+    // LearnState, and the map is written at once, the new line in the place of any that bound the
+    // same controller before.
     const std::optional<card::MidiBinding> learned = control_.Receive(*message);
     if (!learned) continue;
     learned_ = card::BindingLine(*learned);
@@ -254,7 +357,8 @@
     if (!controller) return {drv::MidiStatus::kMistake, 0, why};
     gone = control_.ForgetController(controller->first, controller->second);
   }
-  // Nothing removed means nothing is saved.
+  // Nothing removed means nothing is saved; otherwise Save takes the lines of the bindings that
+  // went out of the file and leaves the others.
   if (gone == 0) return Refused("no binding of " + what);
   std::string text = "forgot " + std::to_string(gone) + (gone == 1 ? " binding" : " bindings");
   const std::string unsaved = Save();
@@ -267,6 +371,26 @@
   // rather than from its contents.
   if (source_ == MapSource::kUnreadable)
     return mapPath_ + " could not be read, so it is left alone";
+  // The file is read again rather than remembered from the start, so comments typed since then
+  // stay too. The bindings are those in memory, whatever the file says by now.
+  std::string old, text, error;
+  switch (drv::ReadRegularFile(mapPath_, kLargestMap, old, &error)) {
+    case drv::ReadResult::kMissing:
+      text = card::FormatMidiMap(control_.Bindings());
+      break;
+    case drv::ReadResult::kRefused:
+      // It was readable or missing at the start and is neither now: replacing it would lose
+      // whatever it holds. source_ stays, so a later save tries again.
+      return Unwritten(mapPath_, error);
+    case drv::ReadResult::kRead:
+      text = MergeMap(old, mapPath_, card_, control_.Bindings());
+      break;
+  }
+  // The kept lines count towards the limit, so a new binding can take a long file past it.
+  if (text.size() > kLargestMap) {
+    return Unwritten(mapPath_,
+                     "it would be larger than " + std::to_string(kLargestMap) + " bytes");
+  }
   const std::filesystem::path folder = std::filesystem::path(mapPath_).parent_path();
   std::error_code ec;
   // Permissions are narrowed only when create_directories made the folder here; a folder that
@@ -274,12 +398,7 @@
   if (!folder.empty() && std::filesystem::create_directories(folder, ec) && !ec) {
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   }
-  const std::string text = card::FormatMidiMap(control_.Bindings());
-  std::string error;
-  if (!drv::WriteFileAtomically(mapPath_, text, &error)) {
-    Say("cannot write the MIDI map: " + error);
-    return "cannot write " + mapPath_ + ": " + error;
-  }
+  if (!drv::WriteFileAtomically(mapPath_, text, &error)) return Unwritten(mapPath_, error);
   // After the first good write, Map no longer calls the map the default.
   source_ = MapSource::kFile;
   return {};
